The test for a paint that throws only counts the exceptions the application reports, so a different error reported equally often passes for the painter's own failure. Its checks also run only after all twenty repaints, so a failure does not say which repaint went wrong. The test should accept only the painter's failure, show the text of anything else reported, and name the repaint that misbehaves.

`ReportedExceptions` ignores the exception it is handed: its `OnException` takes an unnamed `const std::exception&` and only increments `Count`. The paint test then compares `reported.Count` with `painter->Painted`. That shows one report per paint, but not what was reported. Drawing on a canvas can raise errors of its own, for instance `EInvalidOperation` when there is no DC. If the painter probably counts itself before it draws, such an error would raise both numbers together, and the test would pass without the intended throw ever happening.

Suppose `painted` is 2 before the loop and every paint fails with some other error whose text is "no DC". Under the present lines both `Painted` and `Count` end at 22 and the two count checks pass. With the new lines `Others` holds 22 entries, the first being "report 1: no DC", and the comparison with an empty vector fails and prints them. When every report is a `PaintFailure`, `Others` stays empty and `Count` is what it is today.

I recognise the expected exception by type, with a `dynamic_cast` to `PaintFailure`, rather than by comparing `what()` with "paint failed". The type is what the painter throws, and a text comparison would accept any error that happened to use the same words. This relies on the application passing on the exception it caught and not a plain copy of its base class. The handler takes a reference, so that is very likely so. I keep the texts of the others instead of a second counter, because a number alone would still leave the reader guessing at the cause. Keeping the failure out of `OnException` itself also leaves the class a recorder, with the verdict in the test. `Count` still includes every report, so the comparison with `Painted` means the same as before.

The second weakness is that the loop makes twenty repaints and looks only at the end. Again with `painted` at 2, if repaint 5 painted nothing and repaint 6 painted twice, the total would still be 22 and the present check would pass. Checking after each repaint gives 6 against an expected 7 at once, and the `SCOPED_TRACE` text names "repaint 5". I count `i` from 1 so that the expected value is simply `painted + i`. The update region is checked in the same place, since a paint that was not ended should show up in the repaint that caused it.

After repaint 20 the checks in the loop are the same three as today's, so none is lost. I use `EXPECT_` and not `ASSERT_` inside the loop, because returning early would skip the form's cleanup. The check on `Others` stays after the loop: it covers the reports from the first showing of the form as well, and it prints the list once instead of twenty times. The strings and traces are ordinary heap memory, so they should not affect the GDI object count that follows.

@@ -30,17 +30,24 @@
     PaintFailure() : std::runtime_error("paint failed") {}
 };
 
-// Counts the exceptions the application reports while it lives.
+// Counts the exceptions the application reports while it lives, and keeps the texts of those that are
+// not a PaintFailure, so a test can tell the failure it caused from any other error.
 class ReportedExceptions : public TObject {
 public:
     ReportedExceptions() : FPrevious(Application->OnException()) {
         Application->SetOnException(TExceptionEvent(this, &ReportedExceptions::OnException));
     }
     ~ReportedExceptions() override { Application->SetOnException(FPrevious); }
-    int Count = 0;
+    int Count = 0;  // every report, whatever its type
+    // "report <number>: <text>" for each exception that is not a PaintFailure.
+    std::vector<std::string> Others;
 
 private:
-    void OnException(TObject*, const std::exception&) { ++Count; }
+    void OnException(TObject*, const std::exception& error) {
+        ++Count;
+        if (dynamic_cast<const PaintFailure*>(&error)) return;
+        Others.push_back("report " + std::to_string(Count) + ": " + error.what());
+    }
     TExceptionEvent FPrevious;
 };
 
@@ -192,10 +199,16 @@
     repaint();
     const GdiObjectCounter gdi;
     const int painted = painter->Painted;
-    for (int i = 0; i < 20; ++i) repaint();
-    EXPECT_EQ(painter->Painted, painted + 20);  // once per repaint: every paint was ended
-    EXPECT_EQ(reported.Count, painter->Painted);
-    EXPECT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE));
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("repaint " + std::to_string(i));
+        repaint();
+        EXPECT_EQ(painter->Painted, painted + i);  // once per repaint: every paint was ended
+        EXPECT_EQ(reported.Count, painter->Painted);
+        EXPECT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE));
+    }
+    // The reports are the painter's own failure: an error of the drawing before it could be reported
+    // just as often, and the throw this test is about would never have run.
+    EXPECT_EQ(reported.Others, std::vector<std::string>{});
     EXPECT_EQ(gdi.Leaked(), GdiObjectCounts{}) << gdi.Leaked().ToString();
     form->BeforeDestruction();
     delete form;
